When an existing file is replaced through copyPermissionsFrom, the new file takes over only the mode bits. A file shared through its group ends up in the saving user's default group. Access control list entries for particular people disappear, and so do the extended attributes a user or desktop has attached, such as tags or comments. Saving should leave those as they were on the regular file at the path: owner and group where the system allows it, the access control list, and the user's own extended attributes. Whatever cannot be carried over must not make the save fail.

Today copyPermissionsFrom does one thing. It calls lstat on the path, checks that the entry is a regular file, and passes st_mode & 07777 to fchmod on the open descriptor. The safe-write code calls it on the temporary file before the data is written, and that temporary file then takes the place of the old one by rename. Anything this function does not copy is therefore lost on every replacing save, because the old inode goes away with it.

The mode bits are only part of what a user would call the permissions of a file. The stat structure filled here also holds st_uid and st_gid, and both are ignored. Extended attributes are never looked at, and on Linux they hold two relevant things: the POSIX access control list, under system.posix_acl_access, and whatever users and desktop tools store under the user. prefix. A program that writes in place keeps all of these without trying, so a replace-by-rename save has to copy them deliberately.

Take a drawing with mode 0664, owner 1000, group 1005 and an attribute user.comment holding the five bytes "draft". The saving user has id 1000, primary group 1000, and is also a member of group 1005. In an ordinary folder the present lines produce a file with mode 0664, group 1000 and no attribute, so the other members of group 1005 can no longer write to it. With the new lines, fchown(fd, 1000, 1005) succeeds, user.comment is written with the same five bytes, and the mode is still 0664.

Ownership needs two attempts. Setting both ids in one call works for a privileged process, and also for an ordinary user who owns the old file and belongs to its group. If the old file belongs to somebody else, an ordinary user is refused the whole call, although giving the file a group of which they are a member is allowed. So copyOwner falls back to a second fchown with uid_t(-1), which leaves the owner alone and sets only the group. If that fails too, the new file keeps the ids it was created with, as happens now.

I considered copying every attribute that llistxattr reports, but that is the wrong set. Names under security. belong to the system's own policy, and trusted. names need privileges. Only names starting with user. are taken from the list, and the access control list is asked for by its one exact name. That also means the access control list does not depend on whether a file system includes it in the listing.

The order of the calls matters more than it first appears. The kernel checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an attribute user.rating. If fchmod ran first, an unprivileged fsetxattr would be refused with EACCES and the rating would be lost. The access control list can change the mode as well, so the user attributes have to precede that too.

That gives the sequence owner, user attributes, access control list, mode. Keeping fchmod last has a second benefit: a successful fchown may clear the set-user-ID and set-group-ID bits, and the final call applies the full 07777 mask afterwards, exactly as it does today. Applying the mode after the list does not damage it either, because the group bits of a file with an extended list are its mask, and they come from the same old file.

Reading an attribute follows the usual two-step protocol: a call with size 0 returns the length, and a second call fills the buffer. The value may grow between the two, and the second call then fails with ERANGE. Listing names and reading a value behave alike in this respect, so one small template, fetched, serves both. It starts again only on ERANGE and gives up after AttributeTries rounds, which is 5, so another process that keeps rewriting an attribute cannot hold up a save.

Empty results need some care. A file without attributes returns length 0 for the list, and splitting an empty QByteArray yields nothing that starts with user., so nothing is copied. A real list ends in a NUL byte, which leaves an empty last piece that the same prefix test rejects. An attribute whose value is empty is still valid: fetched returns true with an empty array, and fsetxattr creates the attribute with size 0.

I use the l variants, llistxattr and lgetxattr, because the function already uses lstat and treats only a regular file as a source. If a link turns up at the name between the calls, it is still not followed. The path is encoded once and the same bytes are used for all three kinds of lookup. A missing path or a non-regular entry still returns before anything on the open file is touched.

The function returns void and takes no error pointer, and I think that should stay. Many file systems have no user attributes or access control lists, and a drawing should not go unsaved because a tag could not travel with it. Each step is therefore best effort, and a failure in one does not stop the next. The fchown result is consumed inside copyOwner, partly because glibc marks that function as one whose result must be used. If the old file has no access control list, the new one keeps whatever the folder gave it at creation, which is also what happens now.

Tests should set a user. attribute on a file, replace it, and read the same value back, with an empty value and a 0444 source as separate cases. They should skip when the temporary folder's file system refuses the first setxattr. A group check needs a user with a supplementary group, so it should skip otherwise. The mode check should also be repeated on a file that carries attributes, to pin down that fchmod has the last word. The comment on the declaration speaks only of permission bits; that remains true but is now narrower than the behaviour, and can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,9 +10,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that belong to the user; the others are the system's business.
+const char UserAttributePrefix[] = "user.";
+// Where Linux keeps the access control list of a file.
+const char AccessListAttribute[] = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it: ask again, but not for ever.
+constexpr int AttributeTries = 5;
 
 QByteArray encoded(const QString &path)
 {
@@ -23,6 +32,60 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Runs call(buffer, size), which tells the size it needs when given none, into value.
+template<typename Call>
+bool fetched(Call call, QByteArray *value)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        value->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value->data(), size_t(needed));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copyAttribute(const QByteArray &from, const QByteArray &name, int to)
+{
+    QByteArray value;
+    const auto get = [&](char *buffer, size_t size) {
+        return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+    };
+    if (fetched(get, &value))
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    if (!fetched(list, &names))
+        return;
+    const QList<QByteArray> all = names.split('\0'); // each name ends in a NUL
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            copyAttribute(from, name, to);
+    }
+}
+
+// Giving a file to another owner takes privileges; giving it to one's own group does not.
+bool copyOwner(const struct stat &info, int to)
+{
+    return ::fchown(to, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(to, uid_t(-1), info.st_gid) == 0;
 }
 
 } // namespace
@@ -125,9 +188,17 @@
 
 void NativeFile::copyPermissionsFrom(const QString &path)
 {
-    struct stat info;
-    if (m_fd >= 0 && ::lstat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-        ::fchmod(m_fd, info.st_mode & 07777);
+    const QByteArray source = encoded(path);
+    struct stat info;
+    if (m_fd < 0 || ::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Each step is worth having without the others, so a refused one stops nothing.
+    copyOwner(info, m_fd);
+    // Before the mode and the access list: a read-only file takes no user attributes.
+    copyUserAttributes(source, m_fd);
+    copyAttribute(source, AccessListAttribute, m_fd);
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(m_fd, info.st_mode & 07777);
 }
 
 NativeFile::Entry NativeFile::entry(const QString &path)
